Storing an item can cost the cache copies it should have kept. Room is made before it is known whether the new copy can be kept, so when the key is already cached, or when copying or adding the item fails, other copies are evicted for nothing. Storing under a cached key also leaves that copy looking unused, and may even evict it.

A store that adds no copy should evict nothing. Storing a key that is already cached should keep its existing copy and count as a fresh use of it, without changing the hit rate. The memory in use may briefly exceed the byte limit while a new copy is taken in.

The fault lies in the order of steps in Store. It checks the item's size, then runs the eviction loop, and only afterwards draws a stamp, copies the source and calls Add. The steps that can fail therefore all come after copies have been dropped. The existing comment on the size check shows that the intent is the opposite, because it refuses oversized items early so that they do not empty the cache for nothing.

The most ordinary way to lose copies is a key that is already cached. The sorted list raises an error from Add for an equal key, and the catch block swallows it. The outcome is meant to be that the old copy stays, but by then the loop has already made room for a second one.

Take a limit of 100 with two copies: "a" of 60 bytes with stamp 1 and "b" of 30 bytes with stamp 2, so totalSize_ is 90. Storing "b" again with 30 bytes gives 120, which is above 100, so the present loop drops "a" and totalSize_ falls to 30. Then Add refuses the duplicate. The cache has lost 60 useful bytes, gained nothing, and "b" still has stamp 2.

Storing "a" again in the same state behaves differently. The sum is 150, the loop drops "a" itself because it has the lowest stamp, and the remaining 30 plus 60 fit. Add now finds no duplicate and accepts the item as new, so the store counts as an eviction and as a request. Whether the old copy survives thus depends on how full the cache is, which nobody using the class would expect.

I want a store under a cached key to renew that copy's stamp. The caller has just handled the item, which is as good a sign of use as a retrieval, and the stamp is what protects a copy from eviction. The present code already draws a stamp in this case and throws it away with the rejected copy, so giving it to the existing copy advances lastStamp_ exactly as before. In the example, "b" goes from stamp 2 to stamp 3, "a" stays, and totalSize_ remains 90.

The bytes of the old copy stay as they are. Replacing them would be a different contract, since the class promises that a key already cached keeps its old copy, and the database code has a separate Remove call for entries that must go. I also leave requests_ alone on this path, because a rejected duplicate does not count today and the hit rate should not shift. The comment above HitRate says simply that stores count as requests, so I make it precise.

One side effect of the present path is easy to miss. Building the TCache copies the source from its beginning and leaves the source at position 0, even when Add then rejects the copy. If I find the key first and skip the copying, the source would stay wherever the caller had it. I set its position to 0 explicitly, inside the try block, so the caller gets the same position and an error from the stream is still swallowed.

For a new key, looking it up with Find is not enough, because the copying can fail on a read error or lack of memory, and Add can fail while it allocates. Making the copy first and evicting just before Add would still leave that last failure after the evictions. So I let Add succeed first and evict afterwards. Once the entry is in the list, the remaining steps are the drops and the two counters.

Evicting with the new copy already listed raises the question of whether it can be chosen itself. DropLeastRecent looks for the lowest stamp, and the new copy has just received one above every other, also when NextStamp renumbers the copies at INT32_MAX. The loop runs only while Count() is above 1, so it stops when the new copy is alone. Both points deserve a comment where the next person would otherwise break them.

The byte total needs care too. If I added the new size to totalSize_ before evicting, two values close to a very large limit could overflow int32_t. I keep the new copy out of the total until the older ones have made room, and do the comparison in 64 bits. When only the new copy is left, the total is 0 and the size check has already ensured that the item is smaller than the limit. Storing a 30-byte "c" in the example state still drops only "a": 90 plus 30 is too much, 30 plus 30 fits, and the total ends at 60 in the old order and in the new one.

The cost is memory. The new copy exists alongside the old ones for a moment, so usage can go above the limit by up to the size of one item, which itself is below the limit. I could instead add up beforehand which copies would have to go, but that needs its own bookkeeping and still could not tell whether the later allocation succeeds. For a cache of this kind the brief excess is the better bargain.

Tests should pin down the repeated store at a nearly full limit: both copies present, Evictions and Requests unchanged, the total still 90, and the renewed copy surviving the next real eviction. A source that raises while it is being read should leave all earlier copies in place. A plain store that needs room should still evict the oldest copies and finish within the limit, and it is worth running one with the last stamp at INT32_MAX, so that renumbering and eviction happen in the same call.

@@ -1,8 +1,11 @@
 /*
  * Keeps copies of items in a key-sorted list and evicts by use stamp once the byte limit would be
- * passed. Storing and retrieving both draw a fresh stamp, so the lowest stamp marks the copy
- * unused for longest. The byte total must follow every insertion and removal, because eviction
- * relies on it.
+ * passed. Storing an item, storing again under a key that is still cached, and retrieving each
+ * draw a fresh stamp, so the lowest stamp marks the copy unused for longest.
+ *
+ * A new copy enters the list before older ones are evicted for it, so a store that adds no copy
+ * evicts none. The byte total must follow every insertion and removal, because eviction relies on
+ * it; a store counts its new copy last, once the older ones have made room.
  */
 #include "qdb/blocks/Cache.h"
 
@@ -34,6 +37,9 @@
   ClearCache();
 }
 
+// The result is above the stamp of every copy in the list, also after renumbering. Store relies on
+// this: it evicts while its new copy is already listed, and the new copy must not be the one
+// chosen.
 int32_t TCacheList::NextStamp() {
   if (lastStamp_ == INT32_MAX) {
     // Renumber the copies from 1 in their order of use, so that stamps keep
@@ -51,14 +57,22 @@
 }
 
 void TCacheList::Store(platform::Stream& source, std::string_view key) {
-  const int64_t size = source.Size();
-  // Refusing before the eviction loop keeps an oversized item from emptying the cache for nothing.
-  if (size >= maxSize_) return;
-  while (size + totalSize_ > maxSize_ && Count() > 0) DropLeastRecent();
+  // An oversized item could never fit, so it is refused before anything is copied or evicted.
+  if (source.Size() >= maxSize_) return;
 
+  // Everything that can fail happens in this block, while the older copies are all still there.
   std::unique_ptr<TCache> copy;
   try {
     const int32_t stamp = NextStamp();
+    int32_t index;
+    if (Find(key, index)) {
+      // The key keeps its old copy, and storing it again counts as a use of that copy. Neither
+      // the byte total nor the statistics change.
+      Objects(index)->SetStamp(stamp);
+      // Making a copy would leave the source at 0, so it is left there without one as well.
+      source.SetPosition(0);
+      return;
+    }
     copy = std::make_unique<TCache>(source, stamp);
     TQDBStringList::Add(key, copy.get());
   } catch (...) {
@@ -67,7 +81,12 @@
   }
   // Ownership passes to the list only once Add has returned; until then an exception frees the
   // copy.
-  totalSize_ += copy.release()->Size();
+  const int64_t size = copy.release()->Size();
+  // The new copy is listed but not yet part of the total, so the total cannot overflow under a
+  // limit near INT32_MAX. It has the highest stamp, so the older copies go first, and the loop
+  // ends at the latest when it is the only one left. By itself it fits, as checked above.
+  while (size + totalSize_ > maxSize_ && Count() > 1) DropLeastRecent();
+  totalSize_ += static_cast<int32_t>(size);
   ++requests_;
 }
 
@@ -90,6 +109,9 @@
   DropObject(copy);
 }
 
+// Store calls this with its new copy already in the list but not yet in the byte total. Dropping
+// that copy would take off bytes that were never added, so Store must stop while it is the only
+// one left.
 void TCacheList::DropLeastRecent() {
   if (Count() == 0) return;
   int32_t oldest = 0;
@@ -135,8 +157,10 @@
   maxSize_ = size;
 }
 
-// Stores count as requests too, so one store and one retrieval give 50. Of 8 requests, 1 hit is
-// 12.5 and yields 12, while 3 hits are 37.5 and yield 38.
+// Stores that add a copy count as requests too, so one store and one retrieval give 50. Storing
+// again under a key that is still cached renews the copy's stamp, but is neither a request nor a
+// hit, so it leaves the rate alone.
+// Of 8 requests, 1 hit is 12.5 and yields 12, while 3 hits are 37.5 and yield 38.
 int32_t TCacheList::HitRate() const {
   if (requests_ == 0) return 0;
   const double rate = static_cast<double>(hits_) * 100.0 / static_cast<double>(requests_);
